The catalogue test leaves much of what a size shows and stores unchecked. For channels and beams, r1, r2, tf and tw need only be numbers with the right symbol and unit, so an exchanged tf and tw passes, as does a dropped decimal. Nothing checks that each table's sizes run in order. Choosing a size is tried for three buttons only, and the stored row is recognised by its value, although two angles share 13.4 kg/m. Please make the test cover these printed figures, the order of sizes and the choice of every size, keeping all present checks.

The test reads the twelve property texts of a channel or beam in two ways. `propertyTexts` looks at their form: the text starts with its symbol, ends with its unit, and what lies between parses as a number. `propertiesAgreeWithEachOther` looks at their meaning, and compares the weight, rxx, ryy, Zxx and Zyy with what follows from the other figures. The second check is the one that notices a figure from a wrong row.

That second check never reads r1, r2, tf or tw. It uses Ixx, Iyy, A, the two radii of gyration, the two section moduli, and either b or Cyy. So four of the twelve texts are held to their form only. These are typed figures, and a slip in one of them is shown in the window as if it came from the tables.

The figures themselves offer a way to check the four sizes. Two flanges of width times tf, plus a web of tw over the remaining depth, plus the fillets where they meet, less the rounded flange ends, must give roughly the printed area A. The new calculation uses r1 for the fillets and r2 for the flange ends. It counts four such corners for a beam and two for a channel. No new table of expected values is needed, which matters because a second copy could be mistyped as well.

MB - 200 serves as an example, with b=100mm, tf=10.8mm, tw=5.7mm, r1=11.0mm and r2=5.5mm. The flanges give 2160 mm2, the web 1016.9 mm2 and the corners about 77.9 mm2, so the shape comes to about 32.55 cm2 against the printed 32.33 cm2. That is within 1%. Working through the other rows by hand, the largest excess is also just under 1%, at MB - 100, so I set the tolerance at 1.5%. This leaves a little room without hiding a clear error.

The same beam shows why the area alone is not enough. Its depth is exactly twice its flange width, and in that case exchanging tf and tw leaves the sum unchanged: 1140 plus 2036.9 is again 3176.9 mm2 before the corners. Today such an exchange passes, and with the area check alone it would still pass. Therefore I also require tf to be greater than tw, which is true of every channel and beam in the catalogue.

The radii contribute little to the area, so they need their own relation. For every beam r2 is half of r1, and for some channels it is half of r1 rounded up to the next half millimetre, as with 8.5 and 4.5. Allowing a difference of 0.25 mm covers both, and the halves and quarters involved are exact in binary, so the comparison needs no extra margin. This does not catch every wrong radius, since 9.0 and 4.5 would also be accepted in that channel row, but it does catch exchanged radii.

Form needs one more step. The present code parses the number and throws it away, so "A=11.7cm2" passes as readily as "A=11.70cm2". The property texts are meant to appear exactly as printed, with a fixed number of decimals for each symbol. If I format the parsed value with that number of decimals and compare it with the text, the first form gives "11.70" against "11.7" and fails. Only the tenth text differs between the tables: Cyy has two decimals and b has none, so that count becomes a data column beside `tenthUnit`.

The order of the sizes is a property of all six tables, so it suits one data-driven test. Comparing the captions' numbers lexicographically handles a single size, a depth with a flange, and a leg with a thickness alike, and the strict comparison also rules out a size standing twice. I compare the count of numbers first, because a malformed caption should fail cleanly rather than lead to an index into an empty list.

Values should rise with the sizes, with one exception. Among the angles, 60x6 weighs 5.4 kg/m and 55x8 weighs 6.4, so weight rises only within one leg. For channels and beams I can also require Ixx, Iyy, A and tw to rise from each row to the next, which catches a web thickness repeated from the row before. I leave tf out on purpose: it falls from 14.1 to 13.6 between MC - 250 x 80 and MC - 300 x 90.

The selection check has a different weakness. `Recorder` turns the stored row into text made of the page number and the value. OptionButton127 and OptionButton133 are both angles of 13.4 kg/m, so both give "Page7=13.4", and storing one in place of the other would look correct. Keeping the `RowRef` that arrives in `storeRow` lets the test compare the row itself. The step texts stay as they are, because they still pin the order of the calls.

With that in place, trying every size costs little. The expected steps are the store followed by one caption for each property label of the table, which is the contract stated for `SelectRow` in its header. A table with no property labels expects the store alone, as the plate example does now. I keep the three literal examples, because expectations derived from the tables cannot replace a few values written out in full.

I prefer a few shared helpers to repeating the code. The `Check` struct and the loop that gathers failures sit inside `propertiesAgreeWithEachOther`, and the area test needs the same report, so both move to the file's unnamed namespace. The reading of depth and flange moves into a small shape helper for the same reason. The five existing comparisons keep their expected values and tolerances, and a missing figure still fails, because the negated comparison rejects NaN.

I considered deriving Iyy or Cyy from the rectangular sizes too, but these depend on how the flange is shaped along its width. For MC - 75 x 40, plain rectangles put the centroid near 1.44 cm while the text gives 1.31 cm. A tolerance wide enough for that would say very little. The area is far less sensitive, so it is the right quantity to compare.

What the tests should pin down is therefore the printed form with its decimals, the agreement of tf, tw, r1 and r2 with A and with each other, the rising order in every table, and the identity of the row stored by each of the 153 buttons. All of this follows from the catalogue's present figures and the documented behaviour of `SelectRow`, so the program itself needs no change. The opening comment and the one above `propertyTexts` also need to describe the wider scope.

@@ -1,6 +1,8 @@
 // The section catalogue by its invariants: one row for every option button
-// of the window, values that agree with what their captions say, and the
-// property texts of channels and beams in their labels' order.
+// of the window, sizes in rising order, values that agree with what their
+// captions say, the property texts of channels and beams in their labels'
+// order and in keeping with the shape they describe, and the row and texts
+// that choosing each size stores and shows.
 #include "catalogue/catalogue.h"
 #include "catalogue/sections.h"
 #include "ui/layout.h"
@@ -51,6 +53,63 @@
     return std::nan("");
 }
 
+// A channel's or beam's sizes in mm. The depth is the caption's first number;
+// the flange width is a channel's second number and a beam's text b.
+struct Shape
+{
+    int corners; // between the web and the flanges
+    double depth, flange;
+    double tf, tw, r1, r2;
+};
+
+Shape ShapeOf(const RowRef &ref)
+{
+    const CatalogueRow &row = *ref.row;
+    const bool channel = ref.table->page == Page::Channels;
+    const QList<double> size = CaptionNumbers(row.Caption);
+    return {channel ? 2 : 4,
+            size.value(0),
+            channel ? size.value(1) : Property(row, "b"_L1),
+            Property(row, "tf"_L1),
+            Property(row, "tw"_L1),
+            Property(row, "r1"_L1),
+            Property(row, "r2"_L1)};
+}
+
+// The area of the shape in cm2: two flanges and the web between them, with a
+// fillet of radius r1 in each corner and as many flange ends rounded to r2.
+double AreaOf(const Shape &shape)
+{
+    const double flanges = 2 * shape.flange * shape.tf;
+    const double web = (shape.depth - 2 * shape.tf) * shape.tw;
+    const double rounding = (1 - M_PI / 4) * (shape.r1 * shape.r1 - shape.r2 * shape.r2);
+    return (flanges + web + shape.corners * rounding) / 100;
+}
+
+// A printed figure against the one that follows from others; the tolerance is
+// a fraction of the expected figure.
+struct Check
+{
+    const char *what;
+    double shown, expected, tolerance;
+};
+
+// The checks that fail, each with its two figures; empty if all hold. A figure
+// that is missing, and so NaN, fails.
+QString Disagreements(std::span<const Check> checks)
+{
+    QStringList wrong;
+    for (const Check &check : checks) {
+        if (!(std::abs(check.shown - check.expected) <= check.tolerance * check.expected)) {
+            wrong << QStringLiteral("%1: %2 against %3")
+                         .arg(QLatin1String(check.what))
+                         .arg(check.shown)
+                         .arg(check.expected, 0, 'f', 3);
+        }
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
 const CatalogueTable &Table(std::string_view name)
 {
     for (const CatalogueTable &table : Catalogue()) {
@@ -66,12 +125,14 @@
 public:
     void storeRow(const RowRef &ref) override
     {
+        stored = ref;
         steps << QStringLiteral("Page%1=%2").arg(int(ref.table->page)).arg(ref.row->Value);
     }
     void SetCaption(const CatalogueTable &table, std::size_t label, std::string_view text) override
     {
         steps << ToQString(table.PropertyLabels[label]) + u'=' + ToQString(text);
     }
+    RowRef stored; // the row itself, as rows of one page can share a value
     QStringList steps;
 };
 
@@ -93,8 +154,14 @@
     void weightsAgreeWithSections();
     void propertiesAgreeWithEachOther_data();
     void propertiesAgreeWithEachOther();
+    void dimensionsMakeUpTheArea_data();
+    void dimensionsMakeUpTheArea();
+    void sizesRunInOrder_data();
+    void sizesRunInOrder();
     void valuesNamedInPassing();
     void selectRowStoresThenWrites();
+    void everySizeStoresItsOwnRow_data();
+    void everySizeStoresItsOwnRow();
 
 private:
 };
@@ -171,26 +238,31 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("symbols");
     QTest::addColumn<QString>("tenthUnit");
+    QTest::addColumn<int>("tenthDecimals");
     QTest::newRow("channels") << "ChannelSections"
                               << QStringList{"Label36", "Label37", "Label38", "Label39", "Label40", "Label41",
                                              "Label42", "Label43", "Label44", "Label45", "Label46", "Label47"}
                               << QStringList{"Ixx=", "Iyy=", "rxx=", "ryy=", "Zxx=", "Zyy=",
                                              "r1=",  "r2=",  "A=",   "Cyy=", "tf=",  "tw="}
-                              << "cm";
+                              << "cm" << 2;
     QTest::newRow("beams")
         << "BeamSections" << QStringList{"Label48", "Label49", "Label50", "Label51", "Label52", "Label53",
                                          "Label54", "Label55", "Label56", "Label57", "Label58", "Label59"}
-        << QStringList{"Ixx=", "Iyy=", "rxx=", "ryy=", "Zxx=", "Zyy=", "r1=", "r2=", "A=", "b=", "tf=", "tw="} << "mm";
+        << QStringList{"Ixx=", "Iyy=", "rxx=", "ryy=", "Zxx=", "Zyy=", "r1=", "r2=", "A=", "b=", "tf=", "tw="}
+        << "mm" << 0;
 }
 
 // Twelve texts for every channel and beam, each beginning with its label's
-// symbol and ending in its unit; the labels are the page's property labels.
+// symbol, ending in its unit and printed with as many decimals as that symbol
+// has in every row; the labels are the page's property labels.
 void TestCatalogue::propertyTexts()
 {
     QFETCH(QString, table);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, symbols);
     QFETCH(QString, tenthUnit);
+    QFETCH(int, tenthDecimals);
+    const int decimals[] = {1, 1, 2, 2, 1, 1, 1, 1, 2, tenthDecimals, 1, 1};
     const QStringList units = {"cm4", "cm4", "cm", "cm", "cm3", "cm3", "mm", "mm", "cm2", tenthUnit, "mm", "mm"};
     const CatalogueTable &t = Table(table.toStdString());
     QCOMPARE(int(t.PropertyLabels.size()), 12);
@@ -206,9 +278,13 @@
             const QString text = ToQString(row.PropertyTexts[i]);
             QVERIFY2(text.startsWith(symbols[i]), qPrintable(text));
             QVERIFY2(text.endsWith(units[i]), qPrintable(text));
+            const QString figure
+                = text.mid(symbols[i].size(), text.size() - symbols[i].size() - units[i].size());
             bool number = false;
-            text.mid(symbols[i].size(), text.size() - symbols[i].size() - units[i].size()).toDouble(&number);
-            QVERIFY2(number, qPrintable(text));
+            const double value = figure.toDouble(&number);
+            QVERIFY2(number && value > 0, qPrintable(text));
+            // "11.7" for "11.70" is the same number, but not the printed text.
+            QCOMPARE(figure, QString::number(value, 'f', decimals[i]));
         }
     }
     // Angles, bars and plates show no properties.
@@ -318,16 +394,12 @@
     const bool channel = ref.table->page == Page::Channels;
     const QList<double> size = CaptionNumbers(row.Caption);
     QCOMPARE(size.size(), channel ? 2 : 1);
-    const double depth = size[0] / 10; // cm
-    const double flange = (channel ? size[1] : Property(row, "b"_L1)) / 10;
+    const Shape shape = ShapeOf(ref);
+    const double depth = shape.depth / 10; // cm
+    const double flange = shape.flange / 10;
     const double area = Property(row, "A"_L1);
     const double ixx = Property(row, "Ixx"_L1);
     const double iyy = Property(row, "Iyy"_L1);
-    struct Check
-    {
-        const char *what;
-        double shown, expected, tolerance;
-    };
     const Check checks[] = {
         {"weight against 0.785 A", row.Value, 0.785 * area, 0.005},
         {"rxx against sqrt(Ixx / A)", Property(row, "rxx"_L1), std::sqrt(ixx / area), 0.01},
@@ -336,16 +408,72 @@
         {channel ? "Zyy against Iyy / (b - Cyy)" : "Zyy against 2 Iyy / b", Property(row, "Zyy"_L1),
          channel ? iyy / (flange - Property(row, "Cyy"_L1)) : 2 * iyy / flange, 0.01},
     };
-    QStringList wrong;
-    for (const Check &check : checks) {
-        if (!(std::abs(check.shown - check.expected) <= check.tolerance * check.expected)) {
-            wrong << QStringLiteral("%1: %2 against %3")
-                         .arg(QLatin1String(check.what))
-                         .arg(check.shown)
-                         .arg(check.expected, 0, 'f', 3);
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    const QString wrong = Disagreements(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The sizes that the moments say nothing of: tf, tw, r1 and r2 make up the
+// printed area within 1.5%; the sum runs over it, by 1% at most. Where the
+// depth is twice the flange width, as in MB - 200, exchanging tf and tw leaves
+// the sum as it is, so the flange must also be the thicker. r2 is half of r1,
+// in some channels rounded up to the next half millimetre.
+void TestCatalogue::dimensionsMakeUpTheArea_data()
+{
+    propertiesAgreeWithEachOther_data();
+}
+
+void TestCatalogue::dimensionsMakeUpTheArea()
+{
+    QFETCH(QString, button);
+    const RowRef ref = FindRow(button.toStdString());
+    const Shape shape = ShapeOf(ref);
+    const Check checks[] = {
+        {"A against flanges, web and fillets", Property(*ref.row, "A"_L1), AreaOf(shape), 0.015},
+    };
+    const QString wrong = Disagreements(checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(shape.tf > shape.tw, qPrintable(QStringLiteral("tf %1, tw %2").arg(shape.tf).arg(shape.tw)));
+    QVERIFY2(std::abs(shape.r2 - shape.r1 / 2) <= 0.25,
+             qPrintable(QStringLiteral("r1 %1, r2 %2").arg(shape.r1).arg(shape.r2)));
+}
+
+// Along every table the sizes rise, by the caption's first number and then by
+// its second, so no size stands twice. The values rise with them, for angles
+// only among those of one leg: 60x6 weighs less than 55x8. Ixx, Iyy, A and tw
+// of channels and beams rise too; tf does not, so it is left out.
+void TestCatalogue::sizesRunInOrder_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const CatalogueTable &table : Catalogue())
+        QTest::newRow(table.Name.data()) << ToQString(table.Name);
+}
+
+void TestCatalogue::sizesRunInOrder()
+{
+    QFETCH(QString, table);
+    const CatalogueTable &t = Table(table.toStdString());
+    for (std::size_t i = 1; i < t.Rows.size(); ++i) {
+        const CatalogueRow &before = t.Rows[i - 1];
+        const CatalogueRow &row = t.Rows[i];
+        const QList<double> smaller = CaptionNumbers(before.Caption);
+        const QList<double> size = CaptionNumbers(row.Caption);
+        QCOMPARE(size.size(), smaller.size());
+        QVERIFY2(std::lexicographical_compare(smaller.begin(), smaller.end(), size.begin(), size.end()),
+                 row.Caption.data());
+        if (t.page != Page::Angles || size[0] == smaller[0])
+            QVERIFY2(row.Value > before.Value, row.Caption.data());
+        if (row.PropertyTexts[0].empty())
+            continue;
+        for (QLatin1StringView symbol : {"Ixx"_L1, "Iyy"_L1, "A"_L1, "tw"_L1}) {
+            const double shown = Property(row, symbol);
+            const double last = Property(before, symbol);
+            QVERIFY2(shown > last, qPrintable(QStringLiteral("%1: %2 is %3 after %4")
+                                                  .arg(ToQString(row.Caption))
+                                                  .arg(symbol)
+                                                  .arg(shown)
+                                                  .arg(last)));
+        }
+    }
 }
 
 // Values the tables are known by; several occur in more than one table.
@@ -392,6 +520,43 @@
     Recorder plate;
     SelectRow(FindRow("OptionButton153"), plate);
     QCOMPARE(plate.steps, QStringList{QStringLiteral("Page3=100")});
+
+    // 90x10 and 110x8 both weigh 13.4 kg/m: only the row tells them apart.
+    Recorder thick;
+    SelectRow(FindRow("OptionButton127"), thick);
+    Recorder wide;
+    SelectRow(FindRow("OptionButton133"), wide);
+    QCOMPARE(thick.steps, wide.steps);
+    QCOMPARE(ToQString(thick.stored.row->Caption), QStringLiteral("90x10"));
+    QCOMPARE(ToQString(wide.stored.row->Caption), QStringLiteral("110x8"));
+}
+
+// Choosing any size stores that very row, once and first, and then writes its
+// texts into all the property labels of its table, in their order; a table
+// without such labels has nothing written.
+void TestCatalogue::everySizeStoresItsOwnRow_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const CatalogueTable &table : Catalogue()) {
+        for (const CatalogueRow &row : table.Rows)
+            QTest::addRow("%s %s", table.Caption.data(), row.Caption.data()) << ToQString(row.ButtonName);
+    }
+}
+
+void TestCatalogue::everySizeStoresItsOwnRow()
+{
+    QFETCH(QString, button);
+    const RowRef ref = FindRow(button.toStdString());
+    QVERIFY(ref.row);
+    QStringList expected{QStringLiteral("Page%1=%2").arg(int(ref.table->page)).arg(ref.row->Value)};
+    for (std::size_t i = 0; i < ref.table->PropertyLabels.size(); ++i)
+        expected << ToQString(ref.table->PropertyLabels[i]) + u'=' + ToQString(ref.row->PropertyTexts[i]);
+
+    Recorder recorder;
+    SelectRow(ref, recorder);
+    QCOMPARE(recorder.stored.table, ref.table);
+    QCOMPARE(recorder.stored.row, ref.row);
+    QCOMPARE(recorder.steps, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
